The render entry table keeps its entry list, index slots, free stacks and handle count in step by hand. If a free index or free handle is still occupied, the table silently hands it out again, and the damage shows up later as one record drawing another's entry.

Please add a build option, `VQ_CHECK_RENDER_ENTRIES`, off by default. Set to 1, it makes the table check this bookkeeping when it reuses an index or handle, at the end of every purge, and for handles after a full release. A failure should name the index, handle or count concerned and stop the program.

The table describes the same facts in several places. An entry is in the list, it may also sit in a slot of `m_pTable`, its record names that slot, and a slot that is no longer used has its number on `m_FreeIndices`. Handles work in a similar way: `m_FreeHandles` says which are free, `m_nHandlesUsed` counts the others, and `m_pInstance` says whether a handle is occupied. Nothing ties these together except the care taken by each function that changes them.

The two places that reuse a number show how little is noticed today. `AllocIndex` reads the back of `m_FreeIndices`, pops it and returns it without looking at the slot. `CreateRenderObjectInstance` pops a handle, raises `m_nHandlesUsed` and overwrites the whole item with `ZRenderItem{}`. If either number is still in use, the old holder is simply replaced, and nothing at that point says so.

Take a free stack that ends in 7 while `m_pTable[7]` still holds an entry. At present `AllocIndex` returns 7, and a caller that stores a new entry in that slot loses the old one. The older record still carries index 7, so a lookup through it finds the new record's entry. The visible symptom is a wrong object on screen, probably some frames after the mistake, and it points nowhere near the cause.

With the option on, the same call stops before the pop. It logs "Render entries: bookkeeping check failed at 7: a free index's slot still holds an entry" and then goes through `VQ_FATAL`, so a replaced assert handler sees it like any other assertion. With the option off, the call returns 7 exactly as it does now.

The two checks at reuse are cheap, but they see only the number being taken. A stack that holds 12 twice, with slot 12 empty, passes the first time, because the slot really is empty then. That is why I also want a complete comparison at a quiet moment. The end of `PurgeUncollectedEntries` is the natural one: it closes the frame, no entry is half made, and a fault found there belongs to the frame that has just ended. For the stack with two 12s, the comparison reports "an index was freed twice" at 12 before either copy is handed out, provided no allocation comes first.

For indices, the comparison starts from the list and collects its entries in a set, which also finds an entry listed twice. It then marks the free indices and requires each to be non-zero and below `m_nNextIndex`. After that it walks the slots. A slot must be occupied exactly when its index has been handed out and is not free, so one condition covers both a lost index and a slot that was never cleared.

An occupied slot must also hold a listed entry, and that entry's record must carry the slot's own index. This last rule matters because the record is shared data: `m_RenderEntry` is a public field, and several draw objects may deal with the same record. If something outside this table sets the field to 0 while the slot is still occupied, the check names the slot at the next purge. Entries without an index are legitimate, so I do not require a slot for every listed entry, only a listed entry for every occupied slot.

For handles, the free stack may hold each number once, the free count plus `m_nHandlesUsed` must equal `kHandles`, and a handle must have no instance exactly when it is free. With 4,090 free handles and a used count of 5, the sum is 4,095 instead of 4,096. Today the purge finishes without a word in that state; with the option on, it reports the wrong count together with the value 5.

`ReleaseAllEntries` already asserts that `m_nHandlesUsed` is 0, and that assertion stays unconditional. It trusts the counter, though. If the counter is 0 but a handle is missing from the free stack or still has an instance, the assertion passes. The handle comparison after it covers that case. I leave the index comparison out there, because the free stack has just been cleared and the counter set back to 1, so it would have next to nothing to compare.

I considered making the checks unconditional, since assertions in this code base are on in every build. The two checks at reuse would be affordable, but the comparison walks all 32,767 usable slots and 4,096 handles and builds a set of the listed entries each frame. That is too much for a normal build. A single switch for all of them is also easier to explain than cheap checks that always run beside expensive ones that do not.

I also considered a setter on the class so the checks could be switched while the program runs. That would widen the table's interface for a debugging aid, and the option is something one turns on for a whole build while hunting a fault. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the code in `#if`. The checks are therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop the calls when the option is 0.

The comparisons are free functions in an unnamed namespace that receive the containers as arguments, so the class needs no new members. They take everything by const reference or pointer to const where it matters and change nothing in the table. In the purge they run after `m_lFrameStamp` has advanced, so a test handler that throws leaves the table with its frame closed and not halfway through. The check in `AllocIndex` runs before the pop for a similar reason: the stack is untouched when it fails.

In `CreateRenderObjectInstance` the order is less tidy, because the handle is already popped and the instance already exists when the item is examined. By default the program stops there, so this makes no difference. A handler that throws would leak that one instance, which I accept for a diagnostic build. The check has to come before `item = ZRenderItem{}`, since that assignment wipes out the evidence.

The existing table tests should pass in both configurations, and building them once with `VQ_CHECK_RENDER_ENTRIES=1` is the most useful test: creation, removal, purge and full release must not trip a rule. One further case worth pinning in that configuration creates an indexed entry, marks it collected, sets its record's `m_RenderEntry` to 0 by hand and expects the purge to reach the assert handler. In a default build the same steps must get through the purge quietly, which shows that the option really is off.

@@ -5,9 +5,13 @@
  * non-unique instance reuses its prim's shared render object and takes a handle, while releasing
  * one returns the handle at once and queues the instance for deletion. The purge closes a frame:
  * it drops entries without the collected flag, then queued instances, then shared objects with no
- * references, and advances the frame stamp.
+ * references, and advances the frame stamp. In a build with VQ_CHECK_RENDER_ENTRIES set to 1 the
+ * table also checks that its list, slots, free stacks and handle count agree.
  */
 #include "engine/drawing/entry/ZRenderEntryTable.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZLog.h"
@@ -16,7 +20,72 @@
 #include "engine/drawing/material/ZRenderObject.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 
+// Build option: 1 makes the table check its bookkeeping whenever it reuses an index or a handle,
+// at the end of every purge and after a full release. The purge then walks every slot and every
+// handle, so the option is meant for hunting a fault and is off by default.
+#ifndef VQ_CHECK_RENDER_ENTRIES
+#define VQ_CHECK_RENDER_ENTRIES 0
+#endif
+
 namespace vq {
+
+namespace {
+
+// Tested with a plain if, so the checks are compiled in every build.
+constexpr bool kCheckBookkeeping = VQ_CHECK_RENDER_ENTRIES != 0;
+
+// `number` is the index, handle, list position or count the broken rule is about.
+void CheckRule(bool holds, const char* broken, std::uint32_t number) {
+  if (holds) return;
+  Log("Render entries: bookkeeping check failed at %u: %s\n", unsigned(number), broken);
+  VQ_FATAL(broken);
+}
+
+// The entry list, the slots, the free stack and the records' own indices must tell one story.
+// Listed entries without a slot are allowed: keyed entries have none.
+void CheckEntryIndices(ZRenderEntry* const* table, std::uint32_t nextIndex,
+                       const std::vector<std::uint16_t>& freeIndices,
+                       const std::vector<ZRenderEntry*>& entries) {
+  std::unordered_set<const ZRenderEntry*> listed;
+  listed.reserve(entries.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    CheckRule(listed.insert(entries[i]).second, "an entry is listed twice", i);
+  }
+  std::vector<bool> isFree(ZRenderEntryTable::kIndexCount, false);
+  for (const std::uint16_t index : freeIndices) {
+    CheckRule(index != 0 && index < nextIndex, "a free index was never handed out", index);
+    CheckRule(!isFree[index], "an index was freed twice", index);
+    isFree[index] = true;
+  }
+  CheckRule(!table[0], "the unused slot holds an entry", 0);
+  for (std::uint32_t index = 1; index < ZRenderEntryTable::kIndexCount; ++index) {
+    const ZRenderEntry* entry = table[index];
+    const bool handedOut = index < nextIndex && !isFree[index];
+    CheckRule((entry != nullptr) == handedOut, "a slot and the free indices disagree", index);
+    if (!entry) continue;
+    CheckRule(listed.count(entry) != 0, "a slot holds an entry that is not listed", index);
+    const ZBaseGeom* record = entry->GetBaseGeom();
+    CheckRule(record && record->m_RenderEntry == index, "a slot's record does not carry its index", index);
+  }
+}
+
+// Every handle is either on the free stack, once and without an instance, or in use with one.
+void CheckHandles(const ZRenderItem* handles, const std::vector<std::uint16_t>& freeHandles,
+                  std::uint32_t used) {
+  std::vector<bool> isFree(ZRenderEntryTable::kHandles, false);
+  for (const std::uint16_t handle : freeHandles) {
+    CheckRule(handle < ZRenderEntryTable::kHandles, "a free handle is outside the pool", handle);
+    CheckRule(!isFree[handle], "a handle was freed twice", handle);
+    isFree[handle] = true;
+  }
+  CheckRule(freeHandles.size() + used == ZRenderEntryTable::kHandles, "the count of handles in use is wrong", used);
+  for (std::uint32_t handle = 0; handle < ZRenderEntryTable::kHandles; ++handle) {
+    CheckRule((handles[handle].m_pInstance == nullptr) == isFree[handle],
+              "a handle's instance and the free handles disagree", handle);
+  }
+}
+
+}  // namespace
 
 ZRenderEntryTable::ZRenderEntryTable() : m_pHandles(new ZRenderItem[kHandles]) {
   m_FreeHandles.reserve(kHandles);
@@ -39,6 +108,8 @@
   // returns 0.
   if (!m_FreeIndices.empty()) {
     const std::uint16_t index = m_FreeIndices.back();
+    // Checked before the pop: the caller overwrites the slot, and the entry in it would be lost.
+    if (kCheckBookkeeping) CheckRule(!m_pTable[index], "a free index's slot still holds an entry", index);
     m_FreeIndices.pop_back();
     return index;
   }
@@ -155,6 +226,11 @@
     }
   }
   ++m_lFrameStamp;
+  // The frame is closed and no entry is half made, so all the books can be compared here.
+  if (kCheckBookkeeping) {
+    CheckEntryIndices(m_pTable, m_nNextIndex, m_FreeIndices, m_Entries);
+    CheckHandles(m_pHandles.get(), m_FreeHandles, m_nHandlesUsed);
+  }
 }
 
 void ZRenderEntryTable::ReleaseAllEntries() {
@@ -175,6 +251,8 @@
   m_FreeIndices.clear();
   m_nNextIndex = 1;
   VQ_ASSERT_MSG(m_nHandlesUsed == 0, "draw-item handles still in use after every entry was released");
+  // The assertion trusts the counter; this compares it with the handles themselves.
+  if (kCheckBookkeeping) CheckHandles(m_pHandles.get(), m_FreeHandles, m_nHandlesUsed);
 }
 
 bool ZRenderEntryTable::SetEntryViewSpace(std::uint16_t index, std::uint32_t value) {
@@ -234,6 +312,8 @@
   m_FreeHandles.pop_back();
   ++m_nHandlesUsed;
   ZRenderItem& item = m_pHandles[index];
+  // Checked before the reset below, which would wipe out the other holder's instance.
+  if (kCheckBookkeeping) CheckRule(!item.m_pInstance, "a free handle still has an instance", index);
   // A reused handle still carries the previous holder's masks and flags, so the whole record is
   // reset before the new instance is set.
   item = ZRenderItem{};
